The EventoTexto tests should catch a text handler that leaves the wrong value in its field. Today a get-text handler can overwrite or clear the field it is showing, and its table row still passes, because only the shown text is compared. The refused hour "2561" is followed only by a look at the hour and minute text, and nothing looks at the field after the refused date 31/02/2024. We want these cases to fail when the stored value changes, with the handler named when a get-text row fails. A display routine that alters data would otherwise go unnoticed.

The helper mostrar stores guardado in a fresh field, runs the handler and returns texto. The marker "antes" proves that the handler wrote its output, but nothing looks at the field again once the handler has run. A get-text handler receives the Field by non-const reference, so it can call setValue or Clear on it, and the compiler does not object. The row then passes as long as the shown text is right, which is a hole in the helper itself and therefore in each row that goes through it.

Take a date-time field holding 14:05:59 and a handler that cuts the seconds in the field before formatting it. It shows "14:05", mostrar returns "14:05", and an expectation of "14:05" is met although the stored time has lost 59 seconds. With the field compared before and after the call, the first content is about 0.58749 of a day and the second about 0.58681, so the row fails. A null field works the same way: a handler that stores 0 and shows an empty text passes today, whereas afterwards "<null>" is compared with "0" and the row fails.

The comparison needs some care over how the content is read. AsString alone is not enough, because a null text field and an empty one may well read alike, and I would be relying on the canonical text of a date-time to carry everything the value holds. So I ask IsNull first, and for ftDateTime I take the number of days from TDateTime::value() with 17 significant digits, which is enough to tell any two doubles apart. Other types go through AsString. That belongs in a small function, conteudo, because it has to be applied identically on both sides of the call.

I considered comparing the field with guardado directly, since mostrar already has it. But setValue may convert the variant to the field's type, and a conversion made there is not the handler's doing. Reading the field just after setValue gives a baseline that already includes any such conversion, so a difference can only come from the handler. The other option is to pass the handler a const Field, but the handler signatures take Field& and are declared elsewhere, so the check has to be made at run time.

A new expectation inside mostrar raises a reporting problem, because mostrar does not receive the handler's name. The loop attaches c.quem only to its own EXPECT_EQ, so a failure inside the helper would show two contents without saying whose they are. SCOPED_TRACE(c.quem) in the loop body covers both expectations, which makes the streamed c.quem redundant there. I prefer that to a further mostrar parameter that would exist only for messages. The helper's own message adds the text that was shown, which helps to tell apart rows that share a handler.

The test that goes through the field's events has the same weakness in a narrower form. AsDateTime is compared with 14:30 before DisplayText and Text are read, and after the refused "2561" only Text is compared. That text is "14:30", so it carries neither a date nor seconds: a field left at 14:30:45, or at 14:30 on some other day, would still satisfy it. Comparing AsDateTime again after the refusal closes this, and it also shows that the two reads before it changed nothing. The Text comparison stays, because it checks the path through the get event.

The refused "31/02/2024" has no follow-up at all. A handler that rolls the day over to 2 March 2024, stores that and then raises EConvertError passes EXPECT_THROW today. Requiring the field to still hold 9 February 2024 makes it fail. I expect the present handler to meet this, since a failed conversion probably yields no date to store, and the hour check already expects the earlier value to survive a refusal.

The existing comparisons all keep their expected values, and no handler changes. What the tests now pin down in addition is that showing a value leaves the field's content alone, null included, and that the two refused conversions leave the exact earlier date-time in place. The comment above the "2561" step speaks of the single read that follows it, so it has to describe both reads.

@@ -81,15 +81,33 @@
     return r.f->IsNull() ? QStringLiteral("<null>") : r.f->AsString();
 }
 
-// What a get-text handler shows for a stored value (Null for an unassigned variant).
+// What a field holds, as one string to compare before and after a call: "<null>", the number of
+// days of a date-time, or the stored value as text.
+QString conteudo(const Field& f)
+{
+    if (f.IsNull())
+        return QStringLiteral("<null>");
+    // 17 significant digits tell any two doubles apart, so a lost second or date shows whatever
+    // the field's text would leave out.
+    if (f.DataType() == ftDateTime)
+        return QString::number(f.AsDateTime().value(), 'g', 17);
+    return f.AsString();
+}
+
+// What a get-text handler shows for a stored value (Null for an unassigned variant). Showing must
+// leave the field as it was.
 QString mostrar(const GetText& h, TFieldType tipo, const Variant& guardado)
 {
     Registro r(tipo);
     r.f->setValue(guardado);
+    // Read from the field and not from guardado: setValue may convert the value to the field's
+    // type, and that is not the handler's doing.
+    const QString previo = conteudo(*r.f);
     // A marker the handler must overwrite: rows expecting an empty text would otherwise pass even
     // if the handler never touched its output.
     QString texto = QStringLiteral("antes");
     h(GetEvento(), *r.f, texto);
+    EXPECT_EQ(conteudo(*r.f), previo) << "field changed while showing '" << texto.toStdString() << "'";
     return texto;
 }
 
@@ -300,9 +318,12 @@
         {"PassagemTipoBilhete", gt(&TEvento::PassagemTipoBilheteGetText), ftString, Variant(QStringLiteral("x")), "x"},
         {"Blob", gt(&TEvento::BlobGetText), ftMemo, Variant(QStringLiteral("linha 1\nlinha 2")), "linha 1\nlinha 2"},
     };
-    // Every row gets its own record, so no stored value carries over to the next.
-    for (const auto& c : casos)
-        EXPECT_EQ(mostrar(c.h, c.tipo, c.guardado), QString::fromUtf8(c.mostrado)) << c.quem;
+    // Every row gets its own record, so no stored value carries over to the next. The trace names
+    // the handler both for the comparison here and for the one inside mostrar.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.quem);
+        EXPECT_EQ(mostrar(c.h, c.tipo, c.guardado), QString::fromUtf8(c.mostrado));
+    }
 
     // Without a current record an enumeration shows nothing, not the description of an empty value.
     Registro vazio(ftString, false);
@@ -327,9 +348,11 @@
     EXPECT_EQ(r.f->AsDateTime(), TDateTime::fromTime(14, 30, 0));
     EXPECT_EQ(r.f->DisplayText(), QStringLiteral("14:30"));
     EXPECT_EQ(r.f->Text(), QStringLiteral("14:30"));
-    // Hour 25 and minute 61 are both out of range. The read that follows confirms that the failed
-    // conversion left 14:30 in place.
+    // Hour 25 and minute 61 are both out of range. The two reads that follow confirm that the
+    // failed conversion left 14:30 in place: the stored value first, because the text shows
+    // neither a date nor seconds.
     EXPECT_THROW(r.f->setText(QStringLiteral("2561")), EConvertError);
+    EXPECT_EQ(r.f->AsDateTime(), TDateTime::fromTime(14, 30, 0));
     EXPECT_EQ(r.f->Text(), QStringLiteral("14:30"));
     r.f->setText(QString());
     EXPECT_TRUE(r.f->IsNull());
@@ -344,6 +367,8 @@
     // The pattern is right but 31 February does not exist, so the calendar is checked as well as
     // the format.
     EXPECT_THROW(d.f->setText(QStringLiteral("31/02/2024")), EConvertError);
+    // The refused day is not rolled over into March either: the earlier date stays.
+    EXPECT_EQ(d.f->AsDateTime(), TDateTime::fromDate(2024, 2, 9));
 }
 
 namespace {
